With --quiet, --json or the --plan report, `silencio` is set and standard output is meant for the program's own report. Attention panels still print there: the title, its lines, the y/n prompt and the line that states the chosen answer. That text gets mixed into the JSON or the plan. If standard output is redirected, the person at the keyboard doesn't see the question being asked. In those modes, panels should appear on standard error, after whatever standard output already holds. Without them, panels stay on standard output. Wording and answers must not change.

`mostrar_atencion` and `Leer_si_no` write with `std::printf` and flush `stdout`, whatever the value of `silencio`. The header describes `silencio` as the mode in which lines and progress are not printed and questions go to standard error, and it names --quiet, --json and the --plan report as its users. So the second half of that description is not honoured: a question always lands on standard output.

This matters because of who reads standard output in those modes. Under --json the reader is probably another program that expects a document and nothing else, and under --plan it is a report that prints itself. A panel in the middle of either is foreign text. There is a second effect when standard output is redirected but standard input is still a terminal: the prompt goes into the file, and the program waits for an answer to a question that the person never saw.

Take a panel with titulo "Update", linea1 "Erase the memory?", the other two lines empty, boton_ok "Continue", boton_cancelar "Cancel", `silencio` true and `respuesta_` equal to `Respuesta_fija::si`. Today standard output receives an empty line, "  *** Update ***", "  Erase the memory?" and "  -> Continue (--yes)". A JSON document on the same stream no longer parses. With the change, standard output receives nothing from this panel, and the same four lines appear on standard error. In both cases `ok` is true, and that value is what gets published to the window.

Now take the same panel with `Respuesta_fija::preguntar`, `entrada_terminal_` true and standard output redirected to a file. Today "  [y] Continue / [n] Cancel ? " is written to the file and the screen stays blank while `std::getline` waits. With the change, the prompt is on standard error, so it shows on the terminal as long as standard error is not redirected too. An answer that is neither yes nor no asks again, and the repeated prompt uses the same stream, because the stream is chosen once before the loop.

I want one place that decides the stream, since two member functions need the same answer and must not disagree within one panel. A small function in an anonymous namespace does that: `Salida_preguntas` takes the `silencio` flag and returns `stdout` or `stderr`. `Leer_si_no` is declared in the header with only the question as its parameter, so it asks the helper itself instead of receiving the stream. That leaves the class declaration untouched.

The alternative is to suppress the panel completely when `silencio` is set, as the information lines are. That is wrong for a question: someone may have to answer it, and with --yes or --no the person should still be able to see what was accepted or refused on their behalf. Sending every panel to standard error in every mode would also be simple, but it would change normal runs, where the panel belongs in the same flow as the rest of the wizard.

Order needs some care once two streams are involved. Standard output may be buffered, so a report's earlier text could still be in the buffer when the question reaches standard error, and on a shared terminal the question would show up first. The helper therefore flushes `stdout` before it returns `stderr`. It runs twice for a typed answer, once for the panel and once for the prompt, but the second flush normally has nothing left to write. In the normal mode it returns `stdout` immediately and flushes nothing extra.

The flushes after the prompt and at the end of the panel have to follow the chosen stream too. Standard error is normally unbuffered, so there they are mostly a formality, but `std::fflush(salida)` keeps the code correct for both streams. The call to `cortar_barra` before the panel can stay as it is: it finishes a bar line that was drawn on standard output, so its newline belongs there and not with the question.

The refusal for input that is not a terminal follows the same rule. Its text tells the user to pass --yes, which is useful advice in a script running with --json, and standard error is where a script's operator would look for it. Its wording does not change, nor do the format strings of the title, the lines, the prompt and the two fixed answers. The opening comment of the file says the wizard is printed to standard output, so it needs a sentence about `silencio` to stay accurate.

A test should capture both streams and show one panel for each value of `Respuesta_fija`, with `silencio` on and off. With it on, standard output must be empty and standard error must hold the complete panel; with it off, the panel must be on standard output and standard error empty. The typed case should feed an unrecognised answer and then "y", and check that both prompts go to the same stream. Each case should also process the message queue and check the value that `responder` receives, because moving the text must not alter the answer.

@@ -3,7 +3,9 @@
  * and a progress bar that is redrawn in place on a terminal or written as one line per tenth
  * otherwise. Attention panels are answered by --yes, --no or a typed y or n. cortar_barra ends a
  * bar line before any other output, so the two never share a line. Answers go back to the window
- * through the environment's message queue.
+ * through the environment's message queue. With silencio set, the lines and the bar are not
+ * printed and the attention panels go to standard error, which leaves standard output to the
+ * program's own report.
  */
 #include "cli/vista_terminal.h"
 
@@ -11,6 +13,20 @@
 #include <iostream>
 
 namespace z82 {
+
+namespace {
+
+// Where the attention panels, their prompt and their answer are printed: standard output, or
+// standard error when silencio keeps standard output for a report (--quiet, --json, --plan).
+std::FILE* Salida_preguntas(bool silencio) {
+    if (!silencio) return stdout;
+    // What the report has already written comes out before the question, so that the two keep
+    // their order when both streams reach the same terminal.
+    std::fflush(stdout);
+    return stderr;
+}
+
+}  // namespace
 
 Vista_terminal::Vista_terminal(Entorno& entorno, Respuesta_fija respuesta, bool es_terminal,
                                bool entrada_terminal)
@@ -88,9 +104,12 @@
 }
 
 bool Vista_terminal::Leer_si_no(const Pregunta_atencion& p) {
+    // The prompt follows its panel to the same stream.
+    std::FILE* const salida = Salida_preguntas(silencio);
     for (;;) {
-        std::printf("  [y] %s / [n] %s ? ", p.boton_ok.c_str(), p.boton_cancelar.c_str());
-        std::fflush(stdout);
+        std::fprintf(salida, "  [y] %s / [n] %s ? ", p.boton_ok.c_str(),
+                     p.boton_cancelar.c_str());
+        std::fflush(salida);
         std::string linea;
         // End of input counts as no; any other answer asks again.
         if (!std::getline(std::cin, linea)) return false;
@@ -101,29 +120,31 @@
 
 void Vista_terminal::mostrar_atencion(const Pregunta_atencion& p) {
     cortar_barra();
-    std::printf("\n  *** %s ***\n", p.titulo.c_str());
+    std::FILE* const salida = Salida_preguntas(silencio);
+    std::fprintf(salida, "\n  *** %s ***\n", p.titulo.c_str());
     for (const std::string* l : {&p.linea1, &p.linea2, &p.linea3}) {
-        if (!l->empty()) std::printf("  %s\n", l->c_str());
+        if (!l->empty()) std::fprintf(salida, "  %s\n", l->c_str());
     }
     bool ok = false;
     switch (respuesta_) {
         case Respuesta_fija::si:
             ok = true;
-            std::printf("  -> %s (--yes)\n", p.boton_ok.c_str());
+            std::fprintf(salida, "  -> %s (--yes)\n", p.boton_ok.c_str());
             break;
         case Respuesta_fija::no:
-            std::printf("  -> %s (--no)\n", p.boton_cancelar.c_str());
+            std::fprintf(salida, "  -> %s (--no)\n", p.boton_cancelar.c_str());
             break;
         case Respuesta_fija::preguntar:
             if (entrada_terminal_) {
                 ok = Leer_si_no(p);
             } else {
-                std::printf("  -> %s (standard input is not a terminal; use --yes to accept)\n",
-                            p.boton_cancelar.c_str());
+                std::fprintf(salida,
+                             "  -> %s (standard input is not a terminal; use --yes to accept)\n",
+                             p.boton_cancelar.c_str());
             }
             break;
     }
-    std::fflush(stdout);
+    std::fflush(salida);
     // The window waits for its answer after showing the panel: hand it over through the
     // message queue, as a click would arrive.
     if (responder) entorno_.publicar([this, ok] { responder(ok); });
